A record with good status can report a recognised joint although its X is not a number, or although its X or Z is infinite. The robot could then be given a position it cannot move to. Such a record should count as not recognised.

Store copies the values that a record carries into m_values and then sets m_bRecognitionOK from IsRecognised, which receives only the status and m_values[1], the height. IsRecognised asks whether the height is above or below zero. That already rejects a Z of NaN, but it accepts an infinite Z, and X is not examined at all. Such values can come from the stream, because ParseDouble follows strtod: it reads "nan" and "inf" as numbers and turns a number too large for a double into an infinity.

With the record "0,nan,12.5,0.8,0.1,3", the present code stores NaN as X, sees 12.5 as the height and returns a recognised reading. With "0,4.2,1e999,0.8,0.1,3", Z becomes infinity, which is greater than zero, so this record is recognised too. With a finiteness check on X and Z, both readings come back with recognised false, while "0,4.2,12.5,0.8,0.1,3" is still recognised. An X of exactly 0 is finite and remains a valid position.

I put the check in Store, because that is where the verdict on a record is made, and the returned reading carries the same verdict. Replacing a bad number with 0 while parsing would be worse: an X of 0 looks like a real position, and ParseRecord is documented to read fields as strtod does. Skipping the bad value would also be wrong, since the X of an earlier record would then be paired with the new Z. I limit the check to X and Z because they are the position; a joint type without a meaningful gap or area probably still has a usable one.

The check looks at m_values after the copy, not at the record alone, because a short record leaves earlier values in place. After an X of NaN, a record that carries only a status must therefore stay unrecognised, whereas "0,4.2" replaces X and can be recognised again if the stored Z is sound. The record is still counted in m_storedCount and its numbers are still stored as read; only the verdict differs. Tests should pin down NaN and infinity in X, infinity of both signs in Z, an X of 0, and the short record that follows a bad one.

@@ -3,6 +3,7 @@
 #include "c_numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,18 @@
 bool IsGoodStatus(const char* field)
 {
     return cnumbers::ParseLong(field, nullptr) == 0;
+}
+
+// Where the position of the joint stands in Values.
+constexpr size_t kIndexX = 0;
+constexpr size_t kIndexZ = 1;
+
+// The stream may write "nan" or "inf", or a number too large for a double, and all of them parse.
+// None is a place that the robot can move to. The other values do not matter here: a joint
+// without a usable gap or area still has a position.
+bool HasFinitePosition(const Values& values)
+{
+    return std::isfinite(values[kIndexX]) && std::isfinite(values[kIndexZ]);
 }
 
 // Only a record decoded since the project was loaded counts. While the laser is wanted on,
@@ -141,7 +154,9 @@
     m_tRecordDecoded = now;
     ++m_storedCount;
     std::copy_n(record.values.begin(), record.valueCount, m_values.begin());
-    m_bRecognitionOK = IsRecognised(record.statusGood, m_values[1]);
+    // Judged on the values as they now stand: a short record leaves earlier ones in place.
+    m_bRecognitionOK =
+        IsRecognised(record.statusGood, m_values[kIndexZ]) && HasFinitePosition(m_values);
     return {true, m_bRecognitionOK, m_values};
 }
 
